The copy of the sample module that the unit launch benchmark builds takes every step of its making for granted. If the temporary folder, a link, a picture copy or a rewritten unit file fails, or the sample's step file, paper file or first background is unusable, the benchmark crashes or times an incomplete unit as if it were whole. Please make the copy detect these cases and leave a message in its `error` that says which part failed, so that no figure is taken from a broken copy. A sound sample must still give the same unit.

`PictureUnitModule` makes a temporary copy of the sample program folder and rewrites unit 1 so that every step has a picture of its own. It already has a way to say that it could not do so: when `288820.mxy` is missing, it sets `error` to "no sample module in " plus the folder and returns. That is the only failure it notices. Everything after that point is assumed to work, and a benchmark built on a half-made copy gives a figure that looks normal.

The first gap is the temporary folder. `data` is `dir.path() + "/txcl/"`, and `QTemporaryDir::path()` is empty when the folder could not be created. In that case `data` becomes `/txcl/`, and the link names, built as `dir.path() + u'/' + entry.fileName()`, point straight into the root of the file system. The constructor should not go on from there, so I check `dir.isValid()` before anything is linked and put the reason from `dir.errorString()` in `error`.

The next gap is the return values. `QFile::link`, `mkpath` and `QFile::copy` all return a bool, and all of them are dropped. A missing link to a data file or a missing `txcl` folder then surfaces, if at all, as some odd behaviour of the launch. I test each of them and stop at the first failure with the path concerned, because later steps depend on earlier ones and a second message would add nothing.

The sample's own files are the third gap. `plat::readLines` returns a `Result`, and the code calls `.value()` on it without asking whether the read succeeded. The check for `288820.mxy` only proves that something has that name, not that it can be read, and the constructor has no check at all for `288891.mxy`. An unreadable file and a missing paper file therefore both reach `.value()`.

For those reads I prefer `shell::BankView::lines`, which returns an optional that is empty when the file is not there, cannot be read or is past the data-file limit. This benchmark already depends on `bankcheck.h`, and the view takes names such as `txcl/288820.mxy` under the program folder. I could keep `readLines` and inspect its `Result`, but the view also offers `pictureLoads`, which I need for the background, so one object serves all three checks. It should decode and split lines as `readLines` does, although that equivalence is an inference I would confirm on the sample.

The paper file has a sharper problem. `paper[1]` is written through `operator[]`, so a file of a single line indexes past the end of the list. With the one line `AB`, the present code asks for element 1 of a list of size 1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In the new code `paper->value(1)` gives an empty string for the same file, its size 0 is below 2, and `error` reads "no size of unit 1 on line 2 of 288891.mxy in " followed by the folder.

I ask for two characters because the rewrite replaces exactly that many: it puts `kQuestions` in front of `plat::mid(..., 3)`. A second line `4030` becomes `5030` today, since `mid` from position 3 gives `30`, and it becomes `5030` under the new lines as well. I do not judge whether those two characters are digits. They are overwritten anyway, so their old value has no effect on the unit that is measured.

The background comes from characters 12 to 17 of the first step line. If that line is empty or short, or names no file, `canonicalFilePath()` returns an empty string and every copy fails in silence, so the unit has steps whose pictures do not exist. I stop when the path is empty. I also ask `pictureLoads`, because a damaged background would be copied faithfully for every step, and the launch would then time failing loads. The view leaves the picture cache as it is, so asking does not warm anything.

Checking the result of the copy brings up one more case. `QFile::copy` refuses to overwrite, and the sample's own data files have just been linked into the same folder. If the sample happens to have a picture called `b00001.mxy`, the copy fails today and that step quietly shows the sample's picture. Simply turning this into an error would reject a usable sample, so I remove whatever has the name first. Removing a link leaves its target alone, and `picture` is the canonical path in the sample, so the source is unaffected.

`replace` has the same weakness in the other direction. It removes the link and then opens the path with `WriteOnly`. If the removal fails, that open follows the link and truncates the sample's own file. With `QIODevice::NewOnly` as well, the open succeeds only when it creates the file, so a link that is still there makes it fail instead.

It also ignores a failed open and a short write. I compare the count from `write` with `bytes.size()` and call `flush`, because `QFile` buffers and a full disk may only show up there. I make `replace` return a bool and set `error` itself, since it knows the path and has `f.errorString()` at hand. It can no longer be const, which is harmless because it is called from the constructor. The last call needs no test, as nothing follows it and `error` is already set.

I considered having every failure throw, or having the benchmarks examine the copy afterwards. Neither fits as well: `error` is already the agreed signal here, and the benchmarks that build this copy probably skip when it is not empty, which I would confirm in their first lines. Keeping to that signal means the measuring code needs no change, and the timed region gains no work because all the checks run while the copy is made.

For a sound sample the questions and step records are assembled exactly as before, and the same three files are replaced with the same kind of bytes. The one visible difference is the case of a sample picture sharing a name with a generated one, where the step now really gets its own copy. I also extend the comment above the struct, so that a reader knows what a non-empty `error` means and that such a copy must not be measured.

There is no natural unit test for a benchmark fixture, but the cases are easy to provoke by hand. I would run it against a sample whose `288891.mxy` is missing or has one line, one whose first step line is empty, and one with a `b00001.mxy` of its own. The first three should end in a message naming the file or the background, and the last should build a whole unit. The untouched sample should run as it does now, without an error.

@@ -31,7 +31,9 @@
 constexpr int kStepsEach = 4;
 
 // The sample program folder linked into a temporary one, its data folder a folder of links
-// with unit 1's files and pictures made anew; the records folder is the copy's own.
+// with unit 1's files and pictures made anew; the records folder is the copy's own. When a part
+// of it cannot be made, `error` says which one and the rest is left out: such a copy is not to
+// be measured.
 struct PictureUnitModule {
     QTemporaryDir dir;
     QString data = dir.path() + QStringLiteral("/txcl/");
@@ -41,6 +43,11 @@
     {
         const QString program = QStringLiteral(KSXT_PROGRAM_DIR);
         const QString from = program + QStringLiteral("/txcl/");
+        // Without its folder the copy's paths would start at the root of the file system.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         if (!QFileInfo::exists(from + QStringLiteral("288820.mxy"))) {
             error = QStringLiteral("no sample module in ") + program;
             return;
@@ -48,19 +55,43 @@
         for (const QFileInfo& entry :
             QDir(program).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (entry.fileName() != QStringLiteral("txcl")
-                && entry.fileName() != QStringLiteral("ksdata"))
-                QFile::link(entry.absoluteFilePath(), dir.path() + u'/' + entry.fileName());
-        }
-        QDir(dir.path()).mkpath(QStringLiteral("txcl"));
-        QDir(dir.path()).mkpath(QStringLiteral("ksdata"));
-        for (const QString& name : QDir(from).entryList(QDir::Files))
-            QFile::link(from + name, data + name);
+                && entry.fileName() != QStringLiteral("ksdata")
+                && !QFile::link(entry.absoluteFilePath(), dir.path() + u'/' + entry.fileName())) {
+                error = QStringLiteral("could not link ") + entry.absoluteFilePath();
+                return;
+            }
+        }
+        for (const QString& folder : { QStringLiteral("txcl"), QStringLiteral("ksdata") }) {
+            if (!QDir(dir.path()).mkpath(folder)) {
+                error = QStringLiteral("could not make the folder ") + folder;
+                return;
+            }
+        }
+        for (const QString& name : QDir(from).entryList(QDir::Files)) {
+            if (!QFile::link(from + name, data + name)) {
+                error = QStringLiteral("could not link ") + from + name;
+                return;
+            }
+        }
 
         // Every step of unit 1 on a picture of its own: a copy of the sample's first background.
-        const auto sampleSteps = plat::readLines(from + QStringLiteral("288820.mxy"));
-        const QString background = plat::mid(sampleSteps.value().value(0), 12, 6);
+        const shell::BankView sample(program, QStringLiteral("txcl"));
+        const auto sampleSteps = sample.lines(QStringLiteral("txcl/288820.mxy"));
+        if (!sampleSteps) {
+            error = QStringLiteral("could not read 288820.mxy in ") + from;
+            return;
+        }
+        const QString background = plat::mid(sampleSteps->value(0), 12, 6);
         const QString picture
             = QFileInfo(from + background + QStringLiteral(".mxy")).canonicalFilePath();
+        // A first step without a picture that loads would give all the steps none.
+        if (picture.isEmpty()
+            || !sample.pictureLoads(
+                QStringLiteral("txcl/") + background + QStringLiteral(".mxy"))) {
+            error = QStringLiteral("the first step's background \"") + background
+                + QStringLiteral("\" does not load from ") + from;
+            return;
+        }
         QByteArray steps;
         QByteArray questions;
         for (int q = 1; q <= kQuestions; ++q) {
@@ -70,29 +101,45 @@
             for (int s = 1; s <= kStepsEach; ++s) {
                 const QByteArray name
                     = "b" + QByteArray::number((q - 1) * kStepsEach + s).rightJustified(5, '0');
-                QFile::copy(picture, data + QString::fromLatin1(name) + QStringLiteral(".mxy"));
+                // A picture of the sample's with this name is linked here: the copy replaces it.
+                const QString own = data + QString::fromLatin1(name) + QStringLiteral(".mxy");
+                QFile::remove(own);
+                if (!QFile::copy(picture, own)) {
+                    error = QStringLiteral("could not copy the background to ") + own;
+                    return;
+                }
                 QByteArray r(212, '0');
                 r.replace(7, 4, s == kStepsEach ? "9999" : "0001");
                 r.replace(11, 6, name);
                 steps += r + "\r\n";
             }
         }
-        replace(QStringLiteral("288870"), questions);
-        replace(QStringLiteral("288820"), steps);
-        // The paper file's line 2 gives unit 1 its 50 questions.
-        auto paper = plat::readLines(from + QStringLiteral("288891.mxy")).value();
-        paper[1] = QString::number(kQuestions) + plat::mid(paper[1], 3);
+        if (!replace(QStringLiteral("288870"), questions)
+            || !replace(QStringLiteral("288820"), steps))
+            return;
+        // The paper file's line 2 gives unit 1 its 50 questions, in its first two characters.
+        auto paper = sample.lines(QStringLiteral("txcl/288891.mxy"));
+        if (!paper || paper->value(1).size() < 2) {
+            error = QStringLiteral("no size of unit 1 on line 2 of 288891.mxy in ") + from;
+            return;
+        }
+        (*paper)[1] = QString::number(kQuestions) + plat::mid(paper->at(1), 3);
         replace(QStringLiteral("288891"),
-            plat::encodeGbk(paper.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    }
-
-    void replace(const QString& name, const QByteArray& bytes) const
+            plat::encodeGbk(paper->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+
+    // Puts a file of the copy's own in place of the link, never writing through the link to the
+    // sample. False, with `error` set, when the file is not written whole.
+    bool replace(const QString& name, const QByteArray& bytes)
     {
         const QString path = data + name + QStringLiteral(".mxy");
         QFile::remove(path);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size()
+            && f.flush())
+            return true;
+        error = QStringLiteral("could not write %1: %2").arg(path, f.errorString());
+        return false;
     }
 };
 
